The server cases pause the private Firebird server only to check an attach that waits. They do not check a catalogue write that waits on a server which keeps the connection but answers nothing. Add coverage for that stall mid-run. With a call limit set, the write should fail with the no-answer text. With no limit and a stop asked for, it should end shortly after the stop. In both situations the catalogue should drop the connection and, once the server goes on, reconnect and finish the remaining rows. Otherwise a regression could leave an update run hanging or rows half done.

The case that ends with `database.Connect()` and the dialect check exercises a paused server, but only for the attach. It waits for `TFbWatchdog::AttachesLeftBehind()` to reach 0, checks that the server has no other user attachment, and connects again. A write on an attachment that already exists takes a different route: `TDatabase::Call` arms the watchdog, which aborts the connection when the call waits too long. A pause is the right way to reach that route, because a killed server closes its sockets while a stalled one stays silent.

The contract in the headers is precise enough to test. A call ended at the limit fails with `NoAnswerText(CallLimit())`. A call ended because of a stop goes through the same drop, but the client's own error passes on. A limit of 0 means no limit, so a pause with that setting can only be ended by the stop. That gives two cases with one shape, and a small table suits them.

For the first case I set a limit of 2 seconds and a stop callback that returns false. For the second I set a limit of 0 and a callback that returns true, and the expected wait is `TFbWatchdog::StopGrace`, which is 1000 ms. Each write must take at least its expected wait and less than 5 seconds more, so between 2 and 7 seconds for the limit and between 1 and 6 for the stop. The margin matches the idea of the watchdog's 100 ms tick while leaving room for a slow machine.

I do not want to pin the exact text of the stop case. The client supplies it after an aborted connection, and I would only be guessing that it equals the text of a killed server. What follows from `Call` is that the write fails and that the text equals `NoAnswerText` exactly when a limit was set. Checking those two facts distinguishes the two endings without relying on the client's wording.

The recovery has a trap that a killed server does not have. The paused server has probably received the update already, so when it goes on it may execute it and hold the row until it notices that the connection is gone. The catalogue's transaction is no wait, so a write attempted in that moment could fail with a conflict. The case therefore has to wait until the server reports no other user attachment before it opens the query again.

That count is the same question the attach case already asks with its `MON$ATTACHMENTS` select. I move the select into a fixture member, `OtherAttachments`, which opens a fresh session on each call. The fresh session matters for polling, since a monitoring snapshot stays fixed within one transaction. The attach case still expects "0" on its first look, so its check is as strict as it is now.

The polling loop is also there already, with its 50 ms sleep and 30 second bound. I turn it into `WaitUntil`, which takes a condition and returns whether it came to hold. The attach case keeps its `EXPECT_EQ` on `AttachesLeftBehind()` after the wait, so a timeout still shows the number left over. An alternative is to end the stale attachment with `EndOtherAttachments`, but that would hide a server that fails to clean up by itself.

The values work out as follows. The query starts with three rows. The first write stores 1 and "00:01" in row 3, then the cursor moves to row 2 and the server is paused. The attempted write of 9 and "00:09" fails after about 2 seconds, and after recovery the query must select 2 rows. The next round stores 2 and "00:02" in row 2, stalls on row 1, and must then select 1 row. The last write stores 3 and "00:03", and `Tempos()` must give "1 00:01|2 00:02|3 00:03". Had a stalled write been kept, a row count would be too low and the 9 would appear in that string.

After each stall I also check that the connection, the transaction and the query are all closed, because the next open relies on that to attach again. The stop callback must be cleared and the limit set back to `DefaultCallLimitSeconds` before reopening. Otherwise the second round's stop would still apply to the new attach, and a slow reconnect could be cut short for a reason the case is not about.

The pause object is declared after `TRestartServer`, as in the attach case, so the server goes on first and the restart guard then makes sure it is running, even when an assertion leaves early. The introductory comment says that some cases stop or kill the server and start it again. Pausing belongs in that sentence too, so I reword it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The catalogue through the private Firebird server of the CTest fixture
 // "fbserver" (scripts/fbserver: 127.0.0.1 on a port of its own, never 3050),
 // started before and stopped after.
-// Some cases stop or kill the server themselves and start it again.
+// Some cases stop, kill or pause the server themselves and bring it back.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Tabelas.h"
@@ -61,6 +61,12 @@
   // The run's own write of the current music row.
   static void WriteCurrent(TCatalogo& c, std::int32_t seconds, const std::string& time) {
     TabelaCatalogo(TTabela::Musicas).GravaDuracao(c, seconds, time);
+  }
+  // How many user attachments the server has on the database, but the one that asks.
+  std::string OtherAttachments() const {
+    TSession admin(dztest::OnServer(Path()));
+    return Show(admin.Scalar("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                             "and MON$SYSTEM_FLAG = 0"));
   }
   // Seconds and time of rows 3, 2, 1 (the order the run writes them).
   std::string Tempos() const {
@@ -225,6 +231,16 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the condition holds, for at most 30 seconds; whether it does.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (SecondsSince(start) >= 30) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A stop asked for while the attach waits on a paused server (no limit: only
@@ -250,20 +266,64 @@
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(TFbWatchdog::AttachesLeftBehind(), 1);
   }  // the server goes on
-  const auto start = std::chrono::steady_clock::now();
-  while (TFbWatchdog::AttachesLeftBehind() > 0 && SecondsSince(start) < 30) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([] { return TFbWatchdog::AttachesLeftBehind() == 0; });
   EXPECT_EQ(TFbWatchdog::AttachesLeftBehind(), 0);
-  {
-    TSession admin(dztest::OnServer(Path()));
-    EXPECT_EQ(Show(admin.Scalar("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                "and MON$SYSTEM_FLAG = 0")),
-              "0");
-  }
+  EXPECT_EQ(OtherAttachments(), "0");
   database.Connect();
   EXPECT_TRUE(database.Connected());
   EXPECT_EQ(database.DatabaseDialect(), 1);
 }
 
+// A write that waits on a paused server is ended at the call limit, or a
+// moment after a stop, and everything on the connection is dropped. Once the
+// server goes on and has let go of the lost attachment, the same catalogue
+// attaches again and writes the rest.
+TEST_F(CatalogueServer, ServerPausedMidRun) {
+  struct TCase {
+    const char* what;
+    int limit;
+    bool stop;
+    double wait;  // seconds until the write is ended
+  };
+  const TCase cases[] = {
+      {"call limit", 2, false, 2},
+      {"stop, no call limit", 0, true, std::chrono::duration<double>(TFbWatchdog::StopGrace).count()},
+  };
+  TCatalogo c;
+  c.DB_Velmar.SetDatabaseName(dztest::OnServer(Path()));
+  OpenAndFetch(c);
+  std::int32_t seconds = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ++seconds;
+    WriteCurrent(c, seconds, "00:0" + std::to_string(seconds));
+    c.Q_Musicas.Next();
+    c.DB_Velmar.SetCallLimit(tc.limit);
+    c.DB_Velmar.SetStopRequested([stop = tc.stop] { return stop; });
+    {
+      TRestartServer restart;
+      dztest::TServerPaused pause;
+      ASSERT_TRUE(pause.Paused());
+      const auto start = std::chrono::steady_clock::now();
+      const std::string error = ErrorText([&] { WriteCurrent(c, 9, "00:09"); });
+      const double waited = SecondsSince(start);
+      EXPECT_NE(error, "(no error)");
+      EXPECT_EQ(error == NoAnswerText(tc.limit), tc.limit > 0) << error;
+      EXPECT_GE(waited, tc.wait);
+      EXPECT_LT(waited, tc.wait + 5);
+      EXPECT_FALSE(c.DB_Velmar.Connected());
+      EXPECT_FALSE(c.Trans_Velmar.Active());
+      EXPECT_FALSE(c.Q_Musicas.IsOpen());
+    }  // the server goes on
+    c.DB_Velmar.SetStopRequested({});
+    c.DB_Velmar.SetCallLimit(DefaultCallLimitSeconds);
+    // Until then the lost write may still lock its row.
+    ASSERT_TRUE(WaitUntil([&] { return OtherAttachments() == "0"; }));
+    OpenAndFetch(c);
+    ASSERT_EQ(c.Q_Musicas.RecordCount(), 3 - seconds);
+  }
+  WriteCurrent(c, 3, "00:03");
+  EXPECT_EQ(Tempos(), "1 00:01|2 00:02|3 00:03");
+}
+
 }  // namespace
